The layout pass gathers what it needs about each element in half-finished form. The step that looks up the nearest laid-out ancestor returns an optional parent, so placing an element has to ask again and again whether that parent exists: for the rectangle, the frame and each canvas group value. The scene-order record likewise comes back without its element, and the caller fills it in. Please simplify this so that the canvas fallback is stated once and the records are complete when made. Rectangles, group values and draw order must stay exactly as they are.

The code that places an element works in two stages. First `above` walks up the transforms and returns an `Above`, which holds a nullable `parent` and the canvas groups met on the way. Then `Layout::place` turns that into usable values, and because `parent` may be null, each value needs its own test: `parentRect`, `parentFrame`, `groupAlpha_`, `groupInteractable_` and `groupBlocksRaycasts_`. That is one question, whether a laid-out ancestor exists, answered five times.

The awkwardness comes from where the walk lives. `above` is a free function, while `layoutPass_` is private to `Element`, which only befriends `Layout`. So `place` has to build the `laidOut` lambda and hand it over together with `pass`, just so that the walk can compare one number. For the same reason `above` cannot read `localRect_` or `frame_`, and all it can give back is the pointer.

The simplest cure is to let `place` do the walk itself. It is a member of the befriended class, so it can compare `layoutPass_` directly and copy the private rectangle and frame at the moment it finds the parent. `parentRect` starts as the canvas rectangle, `parentFrame` as a default `Frame` and `groups` as a default `GroupState`. These starting values are the answer for a top-level element, and finding a parent overwrites or combines with them. The fallback is then stated once, and the lambda, the `Above` struct and the separate function have no purpose left.

I considered keeping `above` and having it return finished values instead of a pointer. It would still need access to the private members, which means either more lambdas or new accessors on `Element`. The first makes the indirection worse, and the second widens a public class for the sake of one internal loop. Moving the walk costs a longer `place`, but the loop reads top to bottom and has a single caller anyway.

The order inside the loop matters. The parent's stored group values already include the groups on its own object and everything higher up. So the loop has to stop at the parent before calling `addGroupsOf` for that object, otherwise those groups would count twice. Today the early `return found` ensures this, and in the new loop a `break` in the same position does. The comment explaining it moves next to the code that combines the values.

Take a canvas of 1280 by 800 and an element with no element above it. At present `found.parent` is null, so `parentRect` becomes {0, 0, 1280, 800}, `parentFrame` becomes `Frame{}`, and the group values are those in `found.groups`. In the new code the loop runs out of parents without a match, and the starting values stand: the same rectangle, the same default frame and the groups gathered along the way. Nothing has to be tested afterwards.

Now take an element whose own object has a group of alpha 0.5, under a plain object with another group of alpha 0.5, under a laid-out element whose `groupAlpha_` is 0.8. Today the walk gathers 0.25 and `place` multiplies it by 0.8, giving 0.2. The new loop also holds 0.25 when it reaches the parent, multiplies by 0.8 there, and stores 0.2. The factors meet in the same order, so even float rounding is unchanged. The two flags are combined with the same logical and.

An ancestor may carry an `Element` that this pass has not laid out, for instance an inactive one. Its `layoutPass_` then holds an earlier number, say 6 while `pass` is 7. Today such a candidate is skipped, the groups on its object are added, and the search continues upward. The new condition compares the same two numbers and falls through to the same `addGroupsOf` call, so the element is still laid out against the next valid ancestor or the canvas. Pass numbers start at 1 and `layoutPass_` defaults to 0, so an element that was never laid out cannot match by accident.

The scene-order record has the same flaw on a smaller scale. `appendHierarchyPath` takes a `Transform`, returns a `PathSpan` whose `element` is null, and the loop in `run` must patch the pointer in through a reference to the new entry. If the function takes the `Element` instead, it can reach the transform itself and return the record whole, and `run` just pushes it. The path is still built from the same transform, so the sort keys, and with them the draw order, do not change.

No declaration in the header has to move, because `place` and `run` keep their signatures. A test should pin down the behaviour this must preserve: a top-level element against the full canvas, a child whose nearest element is separated from it by a plain object with a canvas group, a group on the parent element's own object counted only once, and an inactive element in the middle of the chain being passed over while its object's group still applies. A check of the returned order for siblings and their children would cover the `PathSpan` part.

@@ -19,35 +19,14 @@
   Element* element = nullptr;
 };
 
-PathSpan appendHierarchyPath(const Transform& transform, std::vector<std::uint64_t>& paths) {
+PathSpan appendHierarchyPath(Element& element, std::vector<std::uint64_t>& paths) {
   const std::size_t from = paths.size();
-  const Transform* t = &transform;
+  const Transform* t = &element.transform();
   for (; t->parent(); t = t->parent()) paths.push_back(t->siblingIndex());
   paths.push_back(t->gameObject().sequence());
   const auto begin = paths.begin() + static_cast<std::ptrdiff_t>(from);
   std::reverse(begin, paths.end());
-  return {from, paths.size() - from, nullptr};
-}
-
-// The nearest live element above `element` that this pass has laid out, and the canvas groups
-// on the way up to it (the element's own object included, the parent's excluded).
-struct Above {
-  const Element* parent = nullptr;
-  GroupState groups;
-};
-
-Above above(const Element& element, std::uint64_t pass, const auto& laidOutIn) {
-  Above found;
-  addGroupsOf(element.gameObject(), found.groups);
-  for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
-    const Element* candidate = t->gameObject().getComponent<Element>();
-    if (candidate && laidOutIn(*candidate, pass)) {
-      found.parent = candidate;
-      return found;
-    }
-    addGroupsOf(t->gameObject(), found.groups);
-  }
-  return found;
+  return {from, paths.size() - from, &element};
 }
 
 UiRect mapRect(const Frame& frame, const UiRect& local) {
@@ -60,11 +39,24 @@
 }  // namespace
 
 void Layout::place(Element& element, vec2 canvasSize, std::uint64_t pass) {
-  const auto laidOut = [](const Element& e, std::uint64_t p) { return e.layoutPass_ == p; };
-  const Above found = above(element, pass, laidOut);
-  const Element* parent = found.parent;
-  const UiRect parentRect = parent ? parent->localRect_ : UiRect{0, 0, canvasSize.x, canvasSize.y};
-  const Frame parentFrame = parent ? parent->frame_ : Frame{};
+  // The canvas, unless an element above has been laid out in this pass; the nearest one counts.
+  UiRect parentRect{0, 0, canvasSize.x, canvasSize.y};
+  Frame parentFrame;
+  GroupState groups;
+  addGroupsOf(element.gameObject(), groups);
+  for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
+    const Element* parent = t->gameObject().getComponent<Element>();
+    if (parent && parent->layoutPass_ == pass) {
+      parentRect = parent->localRect_;
+      parentFrame = parent->frame_;
+      // The parent's figures already hold every group from its object up.
+      groups.alpha *= parent->groupAlpha_;
+      groups.interactable = groups.interactable && parent->groupInteractable_;
+      groups.blocksRaycasts = groups.blocksRaycasts && parent->groupBlocksRaycasts_;
+      break;
+    }
+    addGroupsOf(t->gameObject(), groups);
+  }
 
   const LocalRect local = element.layoutIn(parentRect);
   const vec2 scale = vec2(element.transform().localScale());
@@ -74,11 +66,9 @@
   element.localRect_ = local.rect;
   element.rect_ = mapRect(element.frame_, local.rect);
 
-  // The parent's figures already hold every group from its object up.
-  const GroupState& own = found.groups;
-  element.groupAlpha_ = parent ? own.alpha * parent->groupAlpha_ : own.alpha;
-  element.groupInteractable_ = own.interactable && (!parent || parent->groupInteractable_);
-  element.groupBlocksRaycasts_ = own.blocksRaycasts && (!parent || parent->groupBlocksRaycasts_);
+  element.groupAlpha_ = groups.alpha;
+  element.groupInteractable_ = groups.interactable;
+  element.groupBlocksRaycasts_ = groups.blocksRaycasts;
   element.layoutPass_ = pass;
 }
 
@@ -90,8 +80,7 @@
   std::vector<PathSpan> ordered;
   for (Element* element : Element::live()) {
     if (&element->world() != &world || element->isDestroying()) continue;
-    PathSpan& span = ordered.emplace_back(appendHierarchyPath(element->transform(), paths));
-    span.element = element;
+    ordered.push_back(appendHierarchyPath(*element, paths));
   }
   const auto start = [&paths](const PathSpan& span) {
     return paths.begin() + static_cast<std::ptrdiff_t>(span.from);
